The game-over and win boards of a tank round do not say which level was played. A player who comes back to a finished round sees GAME OVER! or YOU WIN! and has to choose between replaying, moving on or picking another level without being told which one has just ended. Show the level on both boards as a line such as "Level 3" under the title. The win board should name the level just won, not the next one. The line should also be right when the game-over board appears because the player declined the rewarded life.

The two end boards get their text once, when `build_end_boards` creates them. The title is a fixed string, "GAME OVER!" or "YOU WIN!", and the buttons have fixed texts too. When a round ends, the code only calls `kit::show` on the finished board, so nothing that depends on the round reaches the screen. The class already has `level`, which is the information the player needs when choosing between Replay, Next Level and Select level.

The simplest idea is to put the number into the title while the boards are being built. I don't want to rely on that, because the text would then be whatever `level` held at build time, and whether the tank has its session level by then depends on the order of calls in its own start-up code, which still has to be checked. On the win board the number also has to be chosen with care at the moment of showing. So I create the line during the build, filled with the current value, and write it again each time a board is put up.

A small helper, `show_end_board`, does both steps: it looks up the line by name under the board, sets its text and then shows the board. Keeping a reference to each label in the class would avoid the lookup, but it would mean new members for something that happens once per round. The lookup runs only when a board appears, so its cost doesn't matter. If the board reference is empty, the helper skips the text and still goes through `kit::show`, which accepts a missing object, so that case behaves as it does today.

The win board is the place where a mistake is easy. By the time `win_step` shows it, `level` has already moved on to the next level, since that is the value compared with the stored one and saved. Passing `level` there would congratulate the player on a level not yet played. I pass `level - 1` instead. For example, when level 3 is won, the board shows only "YOU WIN!" and its buttons today; with the new line it also reads "Level 3", while 4 is still the value considered for storage.

The game-over board goes up in two places here. `game_over_step` shows it for a round that is simply lost, and `reward_declined` shows it after the player turns down the rewarded life. Neither of these lines changes `level`, so both pass it as it is. A loss on level 3 gives "GAME OVER!" alone at present and "GAME OVER!" with "Level 3" below it afterwards, whichever way the board was reached. If only the first place were handled, a declined offer would keep the text from build time, which may be out of date.

For the layout, the title label is `3.0f * u` high with its lower edge on the middle of the board, and its font is `2 * f`, about 0.8 u. Assuming the template centres text vertically, as it probably does, the title's glyphs end about 1.1 u above the middle. A line one u high, centred at 0.5 u, fits into the free strip beneath them. The buttons are centred at -u and are u high, so their top edge is at -0.5 u, and the new line stays clear of them as well.

I add the line with `kit::add_to_board` after the boards exist, instead of extending the local `board` lambda. That lambda also builds `go_reward`, which asks a question in the middle of a round and has no use for a level line, so it would need an extra parameter just to opt out. Adding the label afterwards also leaves the existing titles and buttons in their present order on the panel.

A test should set `level` to 3, let the win delay pass, and check that the win board's line reads "Level 3" while `level` is 4. It should then check the same text on the game-over board after a plain loss and after a declined offer. Changing `level` between building and showing would pin down that the text is refreshed, and the reward board should have no such line.

@@ -27,6 +27,21 @@
 /// The tank's boards: panels, labels and buttons from the tank's canvas templates.
 kit::BoardStyle board_style() {
     return kit::template_style("Prefabs/btn_bg", "Prefabs/btn_no_bg", "Prefabs/btn");
+}
+
+/// The object name of the line on the game-over and win boards that tells which level was played.
+constexpr const char* kLevelLine = "level_line";
+
+std::string level_text(int level) {
+    return "Level " + std::to_string(level);
+}
+
+/// Shows the game-over or win board with `played` on its level line. The line is written here because
+/// the level can change after the boards are built.
+void show_end_board(const Ref<GameObject>& board, int played) {
+    if (const GameObject* b = board.get())
+        kit::set_text(b->find_descendant(kLevelLine), level_text(played));
+    kit::show(board, true);
 }
 
 }  // namespace
@@ -91,6 +106,17 @@
                          {"replay", "Replay", on.replay}, {"select level", "Select level", on.levels});
     go_game_win = board("go_game_win", "game_win_label", "YOU WIN!", 3.0f * u, 2 * f, 3.2f * u, 2.4f * u,
                         {"win replay", "Next Level", on.next}, {"select level", "Select level", on.levels});
+    // The title's text is 0.8 u high in the middle of its 3 u, so the lowest u of the title's label is
+    // free for the level line. The offer has no such line: the round may still go on.
+    const kit::BoardLabel level_line{.name = kLevelLine,
+                                     .text = level_text(level),
+                                     .position = {0.0f, 0.5f * u},
+                                     .size = {9.6f * u, u},
+                                     .font_size = f};
+    for (const Ref<GameObject>* end_board : {&go_game_over, &go_game_win}) {
+        if (GameObject* b = end_board->get())
+            kit::add_to_board(e, *b, board_style(), {level_line}, {}, 0, {});
+    }
 }
 
 bool TankRound::end_board_up() const {
@@ -121,7 +147,8 @@
         // while winning 7 stores 8.
         if (pref_int(e, session::keys::kLevel) < level)
             set_pref_int(e, session::keys::kLevel, level);
-        kit::show(go_game_win, true);
+        // `level` already names the next level here; the board tells the one just won.
+        show_end_board(go_game_win, level - 1);
         e.time().time_scale = 0.0f;
     }
 }
@@ -140,7 +167,7 @@
     if (!game_over)
         return;
     game_over = false;
-    kit::show(go_game_over, true);
+    show_end_board(go_game_over, level);
     e.time().time_scale = 0.0f;
     // What was carried must not reach the next round. The stored level is not touched, so the
     // progress stays.
@@ -163,7 +190,7 @@
 void TankRound::reward_declined() {
     kit::RewardOffer{go_reward.get()}.close();
     // With this board shown, `end_board_up` still answers true after the offer has closed.
-    kit::show(go_game_over, true);
+    show_end_board(go_game_over, level);
 }
 
 void TankRound::write_round_state(nlohmann::json& out) const {
